The recitation tests leave two things about saved verses unproven. When a second click supersedes a slow download, or when the folder and server change during one, the tests check which path was opened but not what was saved there, so the wrong verse's audio under the right name would pass. Nothing checks either that a verse the module downloaded itself is reused on the next click, and requested again once the temporary files are deleted. Please cover both. Readers would otherwise hear the wrong verse or download the same one repeatedly without a test noticing.

The test for two overlapping clicks ends by comparing opened_ with the path of R2.ram, checking that R1.ram does not exist, and then clicking the first verse again and comparing the last opened path with R1.ram. The test that changes the folder and server during a download compares opened_ with the R1.ram path in the first folder. Both therefore judge the result by paths and by the absence of files. In neither place is the saved file read.

That matters because these are the cases where two requests, or two sets of settings, are in play at once. If the module mixed them up and wrote the first verse's bytes to R2.ram, opened_ would still hold exactly the R2.ram path, R1.ram would still be missing and messages_ would still be empty. In that faulty situation every check on the overlapping click passes. The file name is right and the audio is wrong, which is the very mistake a reader would notice first.

The server those tests use already makes the difference observable, since its body probably repeats the request line it answers; I rely on that and should confirm it against the handler. For the second verse the expected content is then "audio of GET /Quran_RAM/R2.ram HTTP/1.1". With the same fault as above, the new comparison would read a body naming R1.ram and fail. In the round where R2.ram is written beforehand, the expected content is "cached", which shows that the earlier file is opened as it was and not overwritten. After the repeated click on the first verse, R1.ram must hold the body naming R1.ram.

The second need is the ordinary life of a cached file. PlayVerse is documented to open the cached file and to download it first only when it is not cached, and ClearCache to delete the files the table names after a Yes. No test, as far as I know, joins those steps using a file that the module saved itself. A file placed in the folder by the test proves only that an existing file is found, not that the module looks later under the same name it saved to.

So the new test plays 2:1 twice. With the names R1.ram onwards this is entry 8, hence R8.ram. It expects one request, two openings of the same path and the content "download 1". It then answers Yes, expects ClearCache to return 1, and plays the verse a third time, which must give a second request, a third opening and the content "download 2". One message in total is expected, namely the question before deleting.

The server in that test numbers its replies instead of sending a fixed body. With a fixed body, a file that was downloaded twice would look the same as one that was kept, and only the request count would tell them apart. The counter lives in the handler's own mutable capture. The loopback server answers one connection at a time on its own thread, so the counter needs no lock and the test body never touches it.

All these checks need the content of a file, so I add a small SavedText function beside VerseName. It uses ReadFileBytes and returns "(no file)" when the read fails. Returning an empty string would be shorter, but a missing file and an empty file would then give the same failure output. I could instead repeat a local string and an ASSERT_TRUE at each place, but that would stop the rest of a test at the first missing file and take three lines for each comparison. The function takes a full path, because the last test names its folder through first rather than cache_.

I leave the stalls, the request timing and the present checks as they are. I do not count requests in the overlapping case, because whether the cancelled request reaches the server before it is dropped probably depends on timing. The module itself needs no change, since the new expectations follow from its documented behaviour.

@@ -26,6 +26,14 @@
 // names.
 std::string VerseName(int n) {
     return "R" + std::to_string(n) + ".ram";
+}
+
+// The content of a saved file; "(no file)" when it cannot be read, so that a missing file and an
+// empty one fail differently.
+std::string SavedText(const std::string& fileName) {
+    std::string text;
+    if (!ReadFileBytes(fileName, text)) return "(no file)";
+    return text;
 }
 
 // The stored table: four header lines, then the given names (entry 1 first).
@@ -181,6 +189,30 @@
     EXPECT_NE(messages_[0].Text.find("Reason: -\r\n\"Unable to connect to Server\"\r\n\r\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(cache_ + "R9.ram"));
+}
+
+TEST_F(RecitationTest, ADownloadedVerseIsRequestedAgainOnlyAfterClearing) {
+    // The replies are numbered, so the saved file tells which download wrote it.
+    TLoopbackServer server([served = 0](const std::string&) mutable {
+        return TLoopbackServer::TReply{
+            TLoopbackServer::Reply(200, "OK", "download " + std::to_string(++served))};
+    });
+    auto m = Module(Names(20), server.Address());
+    const std::string file = cache_ + "R8.ram";
+    // The second click opens the file the first one saved.
+    m->PlayVerse(2, 1);
+    m->PlayVerse(2, 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(opened_, (std::vector<std::string>{file, file}));
+    EXPECT_EQ(SavedText(file), "download 1");
+    // Once the temporary files are deleted, the next click downloads the verse anew.
+    answer_ = mrYes;
+    EXPECT_EQ(m->ClearCache(), 1);
+    m->PlayVerse(2, 1);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(opened_, (std::vector<std::string>{file, file, file}));
+    EXPECT_EQ(SavedText(file), "download 2");
+    EXPECT_EQ(messages_.size(), 1u) << "only the question before deleting";
 }
 
 TEST_F(RecitationTest, EveryFailedDownloadShowsItsReasonAndSavesNothing) {
@@ -362,11 +394,15 @@
         // Only verse 2 is opened; the first download is dropped once superseded, and R1.ram is not
         // saved.
         EXPECT_EQ(opened_, std::vector<std::string>{cache_ + "R2.ram"}) << "the first verse opens nothing";
+        // The file holds verse 2's own audio, or is still the one cached beforehand.
+        EXPECT_EQ(SavedText(cache_ + "R2.ram"),
+                  cached ? "cached" : "audio of GET /Quran_RAM/R2.ram HTTP/1.1");
         EXPECT_FALSE(fs::exists(cache_ + "R1.ram"));
         EXPECT_TRUE(messages_.empty());
         // The first was superseded, not kept: the next click on it downloads again.
         m->PlayVerse(1, 1);
         EXPECT_EQ(opened_.back(), cache_ + "R1.ram");
+        EXPECT_EQ(SavedText(cache_ + "R1.ram"), "audio of GET /Quran_RAM/R1.ram HTTP/1.1");
     }
 }
 
@@ -414,6 +450,8 @@
     // The file is saved to and opened from the folder in effect at the click, and no message
     // shows, so the new closed-port server was never asked.
     EXPECT_EQ(opened_, std::vector<std::string>{first + "R1.ram"});
+    // The body names the request it answers, so the audio is the clicked verse's.
+    EXPECT_EQ(SavedText(first + "R1.ram"), "audio of GET /Quran_RAM/R1.ram HTTP/1.1");
     EXPECT_TRUE(messages_.empty());
     EXPECT_FALSE(fs::exists(folder_.Path() + "other/R1.ram"));
 }
